The knob drag row compares the number of beginEdit calls with the number of endEdit calls and ignores which parameter each call names. A plug-in that begins an edit of the depth and ends one of another parameter passes, although the host is left with the depth's edit open. An endEdit that arrives before its beginEdit hides an open edit in the same way. The row should require that edits begun are ended on their own parameter and that dragging the depth knob edits the depth alone. Its findings should name the parameters involved.

GestureCounter stands in for the host's side of IComponentHandler in the knob drag tests. Its beginEdit and endEdit both receive a ParamID, and both leave it unnamed and unused. They only increment two atomic totals, begins and ends. What the plug-in says about which parameter is being touched is therefore lost as soon as it arrives.

The checks in dragCutShort inherit that loss. After the cut, and again after the later drag, the condition is that edits->ends equals edits->begins. This answers whether the host heard as many ends as begins. It does not answer whether any edit is still open, and that is the question that matters to a host, because a host typically treats a parameter as held by the user from beginEdit until the endEdit for that same parameter.

Take a plug-in that calls beginEdit for depth and, when the editor closes, calls endEdit for rateHz. Today begins is 1 and ends is 1, so the condition holds and nothing is reported. With counts kept by parameter, depth has one begin, no end and one open edit, while rateHz has one end and nothing open. The row then reports that an edit stayed open, with the text "1 beginEdit and 1 endEdit" followed by depth 1/0 and rateHz 0/1 in parentheses.

Order causes a second blind spot, even with a single parameter. Suppose depth's calls arrive as begin, end, end, begin. The totals are 2 and 2, so the present comparison is satisfied while the second edit is still open. For this I need a running count of open edits and not just a per-parameter pair of totals, since that pair would also read 2/2. In endEdit the open count goes down by one but never below zero, so a surplus end closes nothing and gives no credit to an edit begun later. After those four calls open is 1, and the row keeps waiting for the real end.

beginDrag has the same weakness at the start of a drag. It remembers edits.begins and keeps moving the pointer until that total grows, so an edit of any parameter counts as success. The pointer is pressed at kDepthKnobX and kDepthKnobY, which is the middle of the depth knob, so the right thing to wait for is a new edit of kDepth. The hostile host's kit already defines kDepth as the VST3 ID derived from the depth parameter's own ID, so I don't have to introduce a number of my own. The count is still taken before the press, and an edit begun by an earlier drag still cannot satisfy a later one.

I keep the comparison of the totals as the first check. Replacing it with "nothing is open" would lose something: one begin followed by two ends leaves nothing open, yet the totals are 1 and 2 and the row fails on that today. The question about open edits therefore comes second, once the totals agree, and only adds strictness.

The second check also waits for a bounded number of turns instead of looking once. The totals can agree for a moment because of an early surplus end, while the true endEdit is still on its way through the host's loop. Judging at that instant would report a plug-in that is about to close its edit properly. With turnsUntil, a finding appears only if the edit is still open when the turns run out. I don't compare the totals again after that wait, because this check is about open edits.

The third condition is that no parameter other than depth was edited at all. A balanced begin and end for rateHz during a depth drag would pass both earlier checks, yet a host recording automation would probably write to a lane the user never touched. Each dragCutShort call creates its own GestureCounter, so the record holds only what this instance announced during this case. If another parameter is edited during the first drag, the closed and hidden cases report it again after the later drag. I accept that repetition, since the finding is true at both moments.

All three conditions apply both after the cut and after the later drag, so I put them in one function that takes the beginning of the sentence as an argument. The alternative is to repeat three checks in two places inside dragCutShort, where the two copies could easily drift apart. The wording after the cut still begins with "with the editor", the way it was cut and "mid-drag". The later drag's finding now begins with "after a later drag" and states what the host heard.

counted() has to say more for the new findings to be useful. "1 beginEdit and 1 endEdit" next to a complaint about an open edit would only puzzle the reader. I keep that text at the front and append each parameter heard with its begins and ends, so a drag cut short without an end reads "1 beginEdit and 0 endEdit (depth 1/0)". Raw VST3 IDs are opaque numbers, so I look them up in kParameters through vst3ParameterId, use "bypass" for the framework's own parameter, and fall back to the number for an ID that the plug-in does not declare. If nothing was heard, there are no parentheses.

Threads need some care. The comment on the class says that the framework's message thread may call the handler when no host run loop is given. A std::map cannot be read safely while another thread inserts into it, so every access to the per-parameter counts takes a mutex. The totals stay atomic, because the checks read begins and ends directly without the lock. No method calls back into the plug-in while holding the mutex, so the lock cannot deadlock against it.

I considered judging performEdit as well, for instance by requiring that each value arrives while its parameter's edit is open. That is a different promise, about values instead of the opening and closing of edits, and nothing in these checks establishes that the plug-in keeps it at every moment of a cut drag. Values and restarts therefore stay accepted and uncounted, as the comment beside performEdit says.

The stricter checks should hold for the plug-in as it stands. A drag of the depth knob that ends properly gives depth one begin and one end, leaves nothing open and touches nothing else. The present checks already demand the matching totals. That both calls name kDepth is an inference from the knob being depth's, and it is probably safe, because the framework derives the ID that it announces from the same parameter.

The outcomes to pin down are these. A begin and end on depth gives no finding. A begin on depth with an end on another parameter gives an open edit and a foreign parameter. An end that precedes its begin does not hide the edit that follows. A surplus end that leaves the totals unequal when the turns run out still fails, as it does now. The row gets these from the live plug-in in each of its three cuts, so it needs neither a new entry in the hostile table nor a new way of cutting the drag.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -93,34 +95,92 @@
     IPlugViewContentScaleSupport* scaling = nullptr;
 };
 
-// The edits the controller announced, counted as a host counts them; the
-// framework's own message thread calls them while no host run loop is given.
+// A parameter as findings name it: its own ID, or the number of one the plug-in does not declare.
+std::string parameterName(ParamID id)
+{
+    for (const auto& row : kParameters)
+        if (vst3ParameterId(row.id) == id)
+            return row.id;
+    return id == kVst3BypassId ? "bypass" : std::to_string(id);
+}
+
+// The edits the controller announced, counted as a host counts them, in all
+// and for each parameter; the framework's own message thread calls them while
+// no host run loop is given.
 class GestureCounter final : public HostObject<IComponentHandler>
 {
 public:
-    // The counters are atomic because beginEdit and endEdit can arrive on the framework's message
-    // thread while the test thread reads them.
-    tresult PLUGIN_API beginEdit(ParamID) override
-    {
+    // The totals are atomic and the counts by parameter are locked, because beginEdit and endEdit
+    // can arrive on the framework's message thread while the test thread reads them.
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        auto& edited = parameters[id];
+        ++edited.begins;
+        ++edited.open;
         ++begins;
         return kResultOk;
     }
     // Values and restarts are accepted without being counted; only the opening and closing of
     // edits matter to these rows.
     tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit(ParamID) override
-    {
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        auto& edited = parameters[id];
+        ++edited.ends;
+        // An end with nothing open closes nothing, and gives no credit to an edit begun later.
+        edited.open = std::max(edited.open - 1, 0);
         ++ends;
         return kResultOk;
     }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-    // Text for findings, for example "3 beginEdit and 2 endEdit" when an edit was begun and never
-    // ended.
+    // How many edits of the parameter were begun, ended or not.
+    int begunOf(ParamID id) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = parameters.find(id);
+        return found == parameters.end() ? 0 : found->second.begins;
+    }
+    // Whether some parameter's edit was begun and not ended since.
+    bool anyOpen() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [](const auto& entry) { return entry.second.open > 0; });
+    }
+    // Whether no parameter but this one was named by a beginEdit or an endEdit.
+    bool editedOnly(ParamID id) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return std::all_of(parameters.begin(), parameters.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
+    // Text for findings, for example "3 beginEdit and 2 endEdit (depth 3/2)" when an edit of the
+    // depth was begun and never ended.
     std::string counted() const
     {
-        return std::to_string(begins) + " beginEdit and " + std::to_string(ends) + " endEdit";
+        const std::lock_guard<std::mutex> lock(guard);
+        std::string text =
+            std::to_string(begins) + " beginEdit and " + std::to_string(ends) + " endEdit";
+        const char* before = " (";
+        for (const auto& [id, edited] : parameters)
+        {
+            text += before + parameterName(id) + " " + std::to_string(edited.begins) + "/" +
+                    std::to_string(edited.ends);
+            before = ", ";
+        }
+        return parameters.empty() ? text : text + ")";
     }
     std::atomic<int> begins{0}, ends{0};
+
+private:
+    struct Edited
+    {
+        int begins = 0, ends = 0, open = 0;
+    };
+    mutable std::mutex guard;
+    std::map<ParamID, Edited> parameters;
 };
 
 // A Linux host's run loop, offered through its frame as the format asks: the
@@ -231,29 +291,46 @@
     return false;
 }
 
-// Presses the knob and drags it up until the host hears the edit begin.
+// Presses the depth knob and drags it up until the host hears an edit of the depth begin.
 Finding beginDrag(RunLoopFrame& frame, GestureCounter& edits, PointerHand& hand,
                   const EditorParentWindow& parent)
 {
     // The count is taken first, so edits begun by an earlier drag cannot satisfy this one.
-    const int beganBefore = edits.begins;
+    const int beganBefore = edits.begunOf(kDepth);
     // The window must be showing before the press, or the press would land where there is no
     // editor to receive it.
     if (!turnsUntil(frame, [&] { return embeddedWindowShows(parent.id()); }))
         return "the editor's window never appeared; ";
     hand.pressAt(kDepthKnobX, kDepthKnobY);
     // Each turn moves the pointer 2 pixels further up from the knob's centre, so after five turns
-    // it is at kDepthKnobY - 10. This continues until the host hears a new beginEdit or the turns
-    // run out.
+    // it is at kDepthKnobY - 10. This continues until the host hears a new beginEdit for the depth
+    // or the turns run out.
     int y = kDepthKnobY;
     return turnsUntil(frame,
                       [&]
                       {
                           hand.moveTo(kDepthKnobX, y -= 2);
-                          return edits.begins > beganBefore;
+                          return edits.begunOf(kDepth) > beganBefore;
                       })
                ? Finding{}
-               : "a drag of the knob began no edit; ";
+               : "a drag of the depth knob began no edit of the depth: the host heard " +
+                     edits.counted() + "; ";
+}
+
+// Turns the loop until the edits the host heard begin have ended, each on its own parameter, and
+// none but the depth's was heard. `when` begins each finding.
+Finding editsEnded(RunLoopFrame& frame, const GestureCounter& edits, const std::string& when)
+{
+    Finding finding;
+    if (!turnsUntil(frame, [&] { return edits.ends == edits.begins; }))
+        finding += when + " the host heard " + edits.counted() + "; ";
+    // The totals also agree when an end named another parameter or came before its begin; the
+    // true end may still be on its way, so this waits too.
+    else if (!turnsUntil(frame, [&] { return !edits.anyOpen(); }))
+        finding += when + " an edit stayed open: the host heard " + edits.counted() + "; ";
+    if (!edits.editedOnly(kDepth))
+        finding += when + " more than the depth was edited: the host heard " + edits.counted() + "; ";
+    return finding;
 }
 
 // Runs one drag cut short in the way named by how, which is "closed", "hidden" or "destroyed".
@@ -292,10 +369,9 @@
             // Terminated and released with its editor open; the view goes afterwards.
             plugin.reset();
         // The button is let go only after the cut, and every edit that was begun must then be
-        // matched by an endEdit within the bounded turns.
+        // matched by an endEdit for the same parameter within the bounded turns.
         hand.release();
-        if (!turnsUntil(*frame, [&] { return edits->ends == edits->begins; }))
-            finding += "with the editor " + how + " mid-drag the host heard " + edits->counted() + "; ";
+        finding += editsEnded(*frame, *edits, "with the editor " + how + " mid-drag");
         // A destroyed instance has no knob to drag again, so only the closed and hidden cases go
         // on to a second drag.
         if (how != "destroyed")
@@ -308,8 +384,7 @@
             parent.show();
             finding += beginDrag(*frame, *edits, hand, parent);
             hand.release();
-            if (!turnsUntil(*frame, [&] { return edits->ends == edits->begins; }))
-                finding += "a later drag left the host with " + edits->counted() + "; ";
+            finding += editsEnded(*frame, *edits, "after a later drag");
         }
     }
     // Teardown order matters: the button is released and the editor closed first, the handler is
